Rework the capsule slot handling so that its rules are each stated once. Today finding a free slot, pickup and drift each compare x with FREE_CAPSULE by hand. Dropping and drifting must both remember the correction that keeps a live capsule off that value. The two pickup branches repeat the same score and sound steps, and the drift loop mixes picture choice, movement and letting go. This makes it easy to add a capsule rule that loses a capsule or forgets its reward. Play must stay exactly as it is: same positions, pictures, score, sounds and slot order.

The capsule slots have no separate flag for being free. A slot is free when its x equals FREE_CAPSULE, which is -1, and -1 is also a perfectly ordinary position for a capsule sliding off the left edge. So x carries two meanings, and every piece of code that touches it has to respect both. That is the root of what I want to tidy.

At present the rule is spread out. find_free_capsule, collect_capsules and update_capsules each compare x with FREE_CAPSULE directly. drop_capsule and update_capsules each pass a position through live_x before storing it. live_x only computes a corrected number, and nothing ties it to the act of storing. If someone writes another movement for capsules and assigns c.x directly, a capsule that lands on -1 silently becomes a free slot while part of it is still on screen.

The pickup code has a smaller version of the same problem. The normal branch advances the power-up cursor, adds CAPSULE_SCORE and plays its sample at EFFECT_VOLUME. The bomb branch calls bomb_enemies and then repeats the last two steps with a different sample. The reward is the same for both kinds, but a reader has to compare the branches to learn that, and a change to one is easily missed in the other.

I will give the slot three small operations: in_use asks whether a slot holds a capsule, release_slot frees it, and place_at stores a position for a live capsule, including the correction. After that, the loops and the drop no longer compare or assign x themselves. Making place_at do the storing, instead of keeping live_x as a function that returns a number, is the point: the correction then happens as part of the write, not as something the caller has to remember.

An explicit active field in CapsuleSlot would be the cleaner model in the abstract, and other slot records in the game state do have one. But the record is shared, and code elsewhere reads the marker in x; the unit tests, for example, go through find_free_capsule after dropping capsules at chosen positions. Changing the record would spread this work well beyond the capsule code, so I keep the marker and confine its handling instead.

I also considered a table with one row per kind, holding a picture, a sound and an effect function. With two kinds, that means function pointers and some way of passing the samples and the enemy list through, which is more machinery than the two branches it replaces. I prefer to leave the branch on c.kind in collect_capsules, where the difference between the kinds is plain, and move only the shared score and sound into reward_pickup.

The drift deserves its own function because it contains a decision. Take scroll_step 5. A capsule at x 4 moves to -1 today, and live_x turns that into -2, so it stays live. With the new code, drift computes -1, finds that it is not past the edge, and place_at stores -2. A capsule dropped at x -1 is likewise stored at -2 both before and after.

The other end of the drift is the boundary where a capsule is let go. Suppose the picture is 16 pixels wide. From x -12 with scroll_step 5, the new position is -17, which is less than -16, so the slot becomes free in both versions. From x -11, the position is -16; the comparison is strict, so the capsule is kept for now in both versions. I keep that strictness deliberately, even though a capsule at -16 no longer shows, because changing when a slot is freed would be a change in play.

Order matters within a frame too. update_capsules draws the capsule at its current position and only then moves it, so the picture must be drawn before drift is called. In collect_capsules the slot is freed before the effect of the capsule runs, and I keep that order. release_slot touches only x, so reading c.kind afterwards is still safe. For a bomb, the enemies are dealt with before the score is added and the sound starts, as today.

A kind that is neither NORMAL_CAPSULE nor BOMB_CAPSULE is an odd case worth preserving rather than settling by accident. Today it is drawn with the obj::BOMB_CAPSULE picture, and touching it frees the slot without score or sound. capsule_picture keeps the same two-way choice, and the pickup still has no final else, so both halves of that stay the same. As far as I know, the game itself only drops the two named kinds.

The collision test moves into ship_touches with its arguments in the same order. sprites_collide returns 1 or -1 on an overlap and 0 otherwise, so comparing with zero gives the same answer as the negation used now. The joined condition in the loop checks in_use first, and short-circuit evaluation means a free slot never reaches the collision test, just as the separate continue ensures now.

The existing unit tests already drop at x -1, fill the slots and drift capsules, so they should guard most of this without modification. If I sharpen anything, it would be a drift that lands exactly on -1 and must leave the capsule at -2, the pair of positions on either side of the letting-go boundary, and a pickup of each kind that adds exactly 500, taking a score of 1000 to 1500. None of the public signatures change, so the level loop and the enemy hit code that call in need nothing new.

@@ -15,10 +15,18 @@
 // The wave whose last member leaves a bomb capsule in place of a normal one.
 constexpr int BOMB_FORMATION = 7;
 
-// An x of FREE_CAPSULE marks a free slot, so a live capsule that comes to rest there is moved one
-// pixel further left rather than vanish while still on screen.
-std::int32_t live_x(std::int32_t x) {
-    return x == FREE_CAPSULE ? x - 1 : x;
+bool in_use(const CapsuleSlot& c) {
+    return c.x != FREE_CAPSULE;
+}
+
+void release_slot(CapsuleSlot& c) {
+    c.x = FREE_CAPSULE;
+}
+
+// Puts a live capsule at `x`. An x of FREE_CAPSULE marks a free slot, so a capsule that comes to
+// rest there is moved one pixel further left rather than vanish while still on screen.
+void place_at(CapsuleSlot& c, std::int32_t x) {
+    c.x = x == FREE_CAPSULE ? x - 1 : x;
 }
 
 bool formation_destroyed(const KillRecord* members) {
@@ -53,11 +61,36 @@
             kill_enemy(kill_table, e->x, e->y, nullptr, s, e);
 }
 
+bool ship_touches(const GameState* s, BITMAP* ship_bitmap, const CapsuleSlot& c,
+                  BITMAP* capsule_bitmap) {
+    return sprites_collide(s->ship_x, s->ship_y, ship_bitmap->w, ship_bitmap->h, c.x, c.y,
+                           capsule_bitmap->w, capsule_bitmap->h, ship_bitmap, capsule_bitmap) != 0;
+}
+
+// What a pickup earns beside the effect of its kind.
+void reward_pickup(GameState* s, const SAMPLE* sample) {
+    s->score += CAPSULE_SCORE;
+    play_effect(sample, EFFECT_VOLUME);
+}
+
+BITMAP* capsule_picture(DATAFILE* d, std::int32_t kind) {
+    return bitmap_object(d, kind == NORMAL_CAPSULE ? obj::CAPSULE : obj::BOMB_CAPSULE);
+}
+
+// Moves a live capsule left with the landscape, and lets it go once it is past the left edge.
+void drift(CapsuleSlot& c, std::int32_t scroll_step, std::int32_t width) {
+    const std::int32_t x = c.x - scroll_step;
+    if (x < -width)
+        release_slot(c);
+    else
+        place_at(c, x);
+}
+
 }  // namespace
 
 int find_free_capsule(const GameState* s) {
     for (int i = 0; i < CAPSULE_SLOTS; ++i)
-        if (s->capsules[i].x == FREE_CAPSULE)
+        if (!in_use(s->capsules[i]))
             return i;
     return -1;
 }
@@ -66,7 +99,10 @@
     const int slot = find_free_capsule(s);
     if (slot < 0)
         return;
-    s->capsules[slot] = {live_x(x), y, kind};
+    CapsuleSlot& c = s->capsules[slot];
+    place_at(c, x);
+    c.y = y;
+    c.kind = kind;
 }
 
 void award_formation_capsules(GameState* s, KillRecord* kill_table) {
@@ -85,32 +121,25 @@
                       const SAMPLE* normal_sample, const SAMPLE* bomb_sample, Enemy* enemies,
                       KillRecord* kill_table) {
     for (CapsuleSlot& c : s->capsules) {
-        if (c.x == FREE_CAPSULE)
+        if (!in_use(c) || !ship_touches(s, ship_bitmap, c, capsule_bitmap))
             continue;
-        if (!sprites_collide(s->ship_x, s->ship_y, ship_bitmap->w, ship_bitmap->h, c.x, c.y,
-                             capsule_bitmap->w, capsule_bitmap->h, ship_bitmap, capsule_bitmap))
-            continue;
-        c.x = FREE_CAPSULE;
+        release_slot(c);
         if (c.kind == NORMAL_CAPSULE) {
             advance_powerup_cursor(s);
-            s->score += CAPSULE_SCORE;
-            play_effect(normal_sample, EFFECT_VOLUME);
+            reward_pickup(s, normal_sample);
         } else if (c.kind == BOMB_CAPSULE) {
             bomb_enemies(s, enemies, kill_table);
-            s->score += CAPSULE_SCORE;
-            play_effect(bomb_sample, EFFECT_VOLUME);
+            reward_pickup(s, bomb_sample);
         }
     }
 }
 
 void update_capsules(GameState* s, BITMAP* buffer, DATAFILE* d, std::int32_t scroll_step) {
     for (CapsuleSlot& c : s->capsules) {
-        if (c.x == FREE_CAPSULE)
+        if (!in_use(c))
             continue;
-        BITMAP* picture =
-            bitmap_object(d, c.kind == NORMAL_CAPSULE ? obj::CAPSULE : obj::BOMB_CAPSULE);
+        BITMAP* picture = capsule_picture(d, c.kind);
         draw_sprite(buffer, picture, c.x, c.y);
-        c.x -= scroll_step;
-        c.x = c.x < -picture->w ? FREE_CAPSULE : live_x(c.x);
+        drift(c, scroll_step, picture->w);
     }
 }
